ListDocument promises that when the save behind a change to an entry's queue, counters or address fails, the document is put back as it was and the error is thrown. The tests hold it to that only for a recorded prefix of the first range, and there they compare just the entry's attributes and its Begin. Check the promise for taking, splitting and recording ranges, replacing the address and queueing the whole file again, over the whole list. Otherwise a half-undone change could go unnoticed and reach List.xml with the next successful save.

The contract I want to pin down is in ListDocument's header. TakeRange, RecordRangePrefix, SplitRange, ReplaceAddress and QueueWholeFile each change the document in memory and then save it. For each of them the header says that a failed save puts the document back as it was and throws the error. The in-memory document is the master copy, so this promise decides what the next successful save writes.

The only test that makes a save fail is the second half of the RecordFirstRangePrefix test. It removes the list file, creates a folder at the same path, tries to record Begin 170, and expects an error. It then compares the entry's attributes with an earlier snapshot and checks that Begin still holds 150 and 600. The technique is sound, but it is written out by hand for one operation, and it looks at neither End nor the rest of the list.

The last take in the TakeFirstRange test shows what this leaves open. Before that take the entry holds one range, (900, 999), and Downloaded is 598. The take passes 697, 69.7%, 303 and 0. Suppose its save failed and the rollback restored the counters but forgot the queue. The entry would then say that 402 bytes are outstanding while its queue holds no range, or it would still hold a range while Segments says 0 if the queue were restored and the counters were not. The present lines only ever run this take with a writable file, so they pass in either case.

With the new lines the same take runs first against a folder at the list path. The error must come through, the root snapshot must equal the one taken just before, FirstRange must still give 900 and 999, and Downloaded must still read 598. Then the real take runs, and the existing checks for an emptied queue follow it as they do today.

I put the failure set-up into the fixture as ExpectUndoneWhenSaveFails, which takes a label and the change to run. It reads the saved bytes, takes a snapshot of the root, swaps the file for a folder, runs the change through ErrorOf, compares the root, and writes the bytes back. The fixture is the right home, because the helper needs the list and its path, and each test already has its own temporary folder.

I compare RootSnapshot rather than SnapshotOf the entry. The root snapshot covers the attributes in document order, both ends of the queue, and the neighbouring entries. It is therefore stricter than the two comparisons it replaces in the RecordFirstRangePrefix test. I still keep the explicit check there that Begin is 150 and 600, since it states the expected values outright.

Restoring the file matters as much as blocking it. In several tests the entry is appended but not yet saved, so the file at that moment is still the empty list that OpenList creates. Putting back exactly those bytes means that the later checks through Reloaded mean what they mean now: anything they find there was written by the real change and not by the helper.

An alternative is to leave the existing tests alone and have one table of failing operations. I do want such a table, but I also want the failed attempt placed directly before the real call in the existing tests. There the same handle and the same arguments are used twice, so the existing expectations also prove that a failed attempt does not spoil a retry. For the RecordFirstRangePrefix test I add that retry explicitly: after the file is back, recording 170 succeeds, and a fresh load gives the first range as 170 to 199 with Downloaded 470.

The queue test gets a failed attempt before the split at 650, before the prefix at index 2, and before both later takes. These positions differ in what a rollback has to undo. A split inserts a range, a take from the middle moves later ranges down, and a take of the last index only removes one. A rollback that is right for index 0 is not automatically right for the others.

ReplaceAddress has its own way of going wrong, because it can add groups, drop them and move attributes into the fixed order. The three cases in its loop already cover those shapes. I run the failing attempt in each case with the same values just before the real one. The snapshot keeps attribute order, so an undo that brought back the texts but left the attributes in a new order would be caught. Clearing a Checksum gets the same treatment, with a direct check that the text is still md5:0123.

The test with 200 further entries is a good place for one more attempt, since a take there has a long list beside the entry it touches. Comparing the whole root confirms that none of those entries is disturbed.

The table test then asks the question that matters to a user of the program: what does the next save write? It builds three entries, with the middle one carrying both groups, a Checksum and three ranges. For each operation it saves, keeps the bytes, lets the change fail, saves again, and expects identical bytes. I take the reference bytes by saving inside the loop rather than once at the start, so that both sides of the comparison come from the same open document.

A table like this can pass for an empty reason if a change does nothing at all. So after the failed attempt each case makes the same change with the file writable and expects no error, a file that differs from the reference, and a fresh load equal to the list in memory. The case then writes the reference bytes back and reopens the list, which keeps the cases independent. Holding the operations in a table needs std::function, hence the extra standard include.

I leave DeleteEntry out of the table. Its header comment says that it removes the entry, renumbers the rest and saves, and it makes no promise about a failed save, so a test would be inventing a rule. The checks I do add rest on the documented promise, and on a handle staying valid while its entry belongs to the document. The rollback code itself probably goes through one shared path for the queue operations, but the tests do not depend on that.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -25,6 +26,21 @@
         auto loaded = std::make_unique<ListDocument>(list.ListPath());
         loaded->OpenList();
         return loaded;
+    }
+
+    // Runs change while a folder stands where the list file was, so that its save fails. The error
+    // must come through, and the whole list in memory must be as it was. The file is then put back
+    // byte for byte, so the caller can go on to make the same change for real.
+    template <class F> void ExpectUndoneWhenSaveFails(const char* what, F&& change) {
+        SCOPED_TRACE(what);
+        const std::string saved = ReadWholeFile(list.ListPath());
+        const ElementSnapshot before = RootSnapshot(list);
+        std::filesystem::remove(list.ListPath());
+        std::filesystem::create_directory(list.ListPath());
+        EXPECT_NE(ErrorOf(change), "no error");
+        EXPECT_EQ(RootSnapshot(list), before);
+        std::filesystem::remove(list.ListPath());
+        WriteWholeFile(list.ListPath(), saved);
     }
 
     TempDir dir;
@@ -99,6 +115,9 @@
     const auto namesBefore = AttributeNames(SnapshotOf(entry));
 
     // The counters are Downloaded, Percent, Remains and Segments, in that order.
+    ExpectUndoneWhenSaveFails("take the first of three ranges", [&] {
+        list.TakeFirstRange(entry, {"499", "49.9%", "501", "2"});
+    });
     list.TakeFirstRange(entry, {"499", "49.9%", "501", "2"});
 
     const auto reloaded = Reloaded();
@@ -117,6 +136,12 @@
 
     list.TakeFirstRange(entry, {"598", "59.8%", "402", "1"});
     EXPECT_EQ(entry.FirstRange(), RangeTexts("900", "999"));
+    // When the take that would empty the queue cannot be saved, the range is still there to fetch.
+    ExpectUndoneWhenSaveFails("take the only range left", [&] {
+        list.TakeFirstRange(entry, {"697", "69.7%", "303", "0"});
+    });
+    EXPECT_EQ(entry.FirstRange(), RangeTexts("900", "999"));
+    EXPECT_EQ(entry.AttributeText("Downloaded"), "598");
     list.TakeFirstRange(entry, {"697", "69.7%", "303", "0"});
     // The last range leaves both ends without attributes, and the queue in place.
     const ElementSnapshot emptied = SnapshotOf(Reloaded()->FindEntry(0));
@@ -139,6 +164,9 @@
 
     // Range indices are zero-based, so 1 is (600, 699). Splitting at 650 makes 650 both the End of
     // the first half and the Begin of the second.
+    ExpectUndoneWhenSaveFails("split the middle range", [&] {
+        list.SplitRange(entry, 1, "650", {"400", "40%", "600", "4"});
+    });
     list.SplitRange(entry, 1, "650", {"400", "40%", "600", "4"});
     EXPECT_EQ(queueOnDisk(), (std::vector<RangeTexts>{
                                  {"0", "99"}, {"600", "650"}, {"650", "699"}, {"900", "999"}}));
@@ -146,11 +174,20 @@
 
     // Index 2 is now (650, 699), and its Begin moves to 660. Then index 1, (600, 650), is taken,
     // which leaves three ranges.
+    ExpectUndoneWhenSaveFails("record a prefix of a later range", [&] {
+        list.RecordRangePrefix(entry, 2, "660", {"410", "41%", "590", "4"});
+    });
     list.RecordRangePrefix(entry, 2, "660", {"410", "41%", "590", "4"});
+    ExpectUndoneWhenSaveFails("take a range between others", [&] {
+        list.TakeRange(entry, 1, {"460", "46%", "540", "3"});
+    });
     list.TakeRange(entry, 1, {"460", "46%", "540", "3"});
     EXPECT_EQ(queueOnDisk(),
               (std::vector<RangeTexts>{{"0", "99"}, {"660", "699"}, {"900", "999"}}));
     // Index 2 is now (900, 999). Taking it leaves two ranges, and Remains becomes 441.
+    ExpectUndoneWhenSaveFails("take the range at the end", [&] {
+        list.TakeRange(entry, 2, {"559", "55.9%", "441", "2"});
+    });
     list.TakeRange(entry, 2, {"559", "55.9%", "441", "2"});
     EXPECT_EQ(queueOnDisk(), (std::vector<RangeTexts>{{"0", "99"}, {"660", "699"}}));
     EXPECT_EQ(SnapshotOf(Reloaded()->FindEntry(0)).Attribute("Remains"), "441");
@@ -233,23 +270,17 @@
     EXPECT_EQ(now.Attribute("Remains"), "550");
     EXPECT_EQ(now.Attribute("Segments"), "2");
 
-    // A save that fails leaves the document as it was.
-    const std::string saved = ReadWholeFile(list.ListPath());
-    const ElementSnapshot before = SnapshotOf(entry);
-    // Putting a folder where the list file was makes the next save fail.
-    std::filesystem::remove(list.ListPath());
-    std::filesystem::create_directory(list.ListPath());
-    EXPECT_NE(ErrorOf([&] {
-                  list.RecordFirstRangePrefix(entry, "170", {"470", "47%", "530", "2"});
-              }),
-              "no error");
-    // The refused record leaves the entry's attributes and its Begin in memory as they were.
-    EXPECT_EQ(SnapshotOf(entry).attributes, before.attributes);
+    // A save that fails leaves the document as it was, and the same record goes through once the
+    // file can be written again.
+    const auto recordMore = [&] {
+        list.RecordFirstRangePrefix(entry, "170", {"470", "47%", "530", "2"});
+    };
+    ExpectUndoneWhenSaveFails("record a longer prefix", recordMore);
     EXPECT_EQ(QueueEnd(SnapshotOf(entry), "Begin").attributes,
               (Pairs{{"S1", "150"}, {"S2", "600"}}));
-    // Puts the saved file back where the folder stood.
-    std::filesystem::remove(list.ListPath());
-    WriteWholeFile(list.ListPath(), saved);
+    recordMore();
+    EXPECT_EQ(Reloaded()->FindEntry(0).FirstRange(), RangeTexts("170", "199"));
+    EXPECT_EQ(Reloaded()->FindEntry(0).AttributeText("Downloaded"), "470");
 }
 
 // Each queue is broken in a way the take runs into: Begin lacking S2, End lacking S2, no End, or
@@ -329,6 +360,8 @@
         if (c.withProxy) values.proxy = EntryValues::Proxy{"gate:3128", "pn", "pp"};
         // FileName is set only to show that ReplaceAddress does not take it over.
         values.FileName = "ignored";
+        // A failed save brings back dropped groups and the old attribute order too.
+        ExpectUndoneWhenSaveFails(c.what, [&] { list.ReplaceAddress(entry, values); });
         list.ReplaceAddress(entry, values);
 
         std::vector<std::string> expected = kAlwaysPresent;
@@ -388,6 +421,8 @@
     EXPECT_EQ(AttributeNames(SnapshotOf(Reloaded()->FindEntry(0))), expected);
     EXPECT_EQ(Reloaded()->FindEntry(0).AttributeText("Checksum"), "md5:0123");
     address.Checksum.clear();
+    ExpectUndoneWhenSaveFails("clear the Checksum", [&] { list.ReplaceAddress(entry, address); });
+    EXPECT_EQ(entry.AttributeText("Checksum"), "md5:0123");
     // An empty Checksum removes the attribute, so the entry looks like one written without it.
     list.ReplaceAddress(entry, address);
     expected.pop_back();
@@ -399,6 +434,10 @@
     EXPECT_EQ(AttributeNames(SnapshotOf(Reloaded()->FindEntry(0))), expected);
 
     // Queued whole again: one range over the file and the counters, saved.
+    ExpectUndoneWhenSaveFails("queue the whole file", [&] {
+        list.QueueWholeFile(entry, {"0", "0%", values.FileSize, "1"});
+    });
+    EXPECT_EQ(entry.FirstRange(), RangeTexts("0", "99"));
     list.QueueWholeFile(entry, {"0", "0%", values.FileSize, "1"});
     // QueueWholeFile leaves a single range from 0 to the FileSize text and sets the counters from
     // its tuple.
@@ -420,6 +459,10 @@
     // A handle taken before the appends still equals the first entry and still reaches it.
     EXPECT_EQ(entry, list.FindEntry(0));
     EXPECT_EQ(entry.AttributeText("FileName"), "a.bin");
+    // A take that cannot be saved disturbs none of the 200 others either.
+    ExpectUndoneWhenSaveFails("take beside many entries", [&] {
+        list.TakeFirstRange(entry, {"409", "40.9%", "591", "1"});
+    });
     list.TakeFirstRange(entry, {"409", "40.9%", "591", "1"});
     const auto reloaded = Reloaded();
     EXPECT_EQ(reloaded->FindEntry(0).FirstRange(), RangeTexts("20", "29"));
@@ -436,6 +479,67 @@
                   reloaded->TakeFirstRange(entry, {"1", "1%", "1", "1"});
               }),
               "The element does not belong to the download list.");
+}
+
+// Each change to an entry's queue or address is made to the middle one of three entries, first
+// with a save that fails. The next save must then write the bytes it would have written without
+// the attempt. Made again with the file writable, the same change does alter the file, so no case
+// passes for want of anything to undo.
+TEST_F(ListEntries, AChangeWhoseSaveFailsLeavesNothingForTheNextSaveToWrite) {
+    EntryValues values = SampleEntry("middle.bin", {{"0", "99"}, {"600", "699"}, {"900", "999"}});
+    values.auth = EntryValues::Auth{"name", "pass"};
+    values.proxy = EntryValues::Proxy{"g:1", "pn", "pp"};
+    values.Checksum = "md5:0123";
+    list.AppendEntry(SampleEntry("first.bin", {{"0", "9"}}));
+    list.AppendEntry(values);
+    list.AppendEntry(SampleEntry("last.bin", {{"10", "19"}}));
+
+    // One address drops both groups and the Checksum, the other gives them new texts.
+    EntryValues bare;
+    bare.URL = values.URL;
+    EntryValues changed = values;
+    changed.auth = EntryValues::Auth{"user", "p"};
+    changed.Checksum = "sha1:ab";
+
+    struct Case {
+        const char* what;
+        std::function<void(ListEntry)> change;
+    };
+    const Case cases[] = {
+        {"first range taken",
+         [&](ListEntry e) { list.TakeFirstRange(e, {"499", "49.9%", "501", "2"}); }},
+        {"middle range taken",
+         [&](ListEntry e) { list.TakeRange(e, 1, {"499", "49.9%", "501", "2"}); }},
+        {"last range taken",
+         [&](ListEntry e) { list.TakeRange(e, 2, {"499", "49.9%", "501", "2"}); }},
+        {"first range begun",
+         [&](ListEntry e) { list.RecordFirstRangePrefix(e, "50", {"450", "45%", "550", "3"}); }},
+        {"last range begun",
+         [&](ListEntry e) { list.RecordRangePrefix(e, 2, "950", {"450", "45%", "550", "3"}); }},
+        {"middle range split",
+         [&](ListEntry e) { list.SplitRange(e, 1, "650", {"400", "40%", "600", "4"}); }},
+        {"groups and Checksum dropped", [&](ListEntry e) { list.ReplaceAddress(e, bare); }},
+        {"groups and Checksum changed", [&](ListEntry e) { list.ReplaceAddress(e, changed); }},
+        {"whole file queued",
+         [&](ListEntry e) { list.QueueWholeFile(e, {"0", "0%", "1000", "1"}); }},
+    };
+    for (const Case& c : cases) {
+        list.SaveList();
+        const std::string bytes = ReadWholeFile(list.ListPath());
+        const ListEntry entry = list.FindEntry(1);
+        ExpectUndoneWhenSaveFails(c.what, [&] { c.change(entry); });
+        EXPECT_EQ(entry, list.FindEntry(1)) << c.what;
+        list.SaveList();
+        EXPECT_EQ(ReadWholeFile(list.ListPath()), bytes) << c.what;
+
+        EXPECT_EQ(ErrorOf([&] { c.change(entry); }), "no error") << c.what;
+        EXPECT_NE(ReadWholeFile(list.ListPath()), bytes) << c.what;
+        EXPECT_EQ(RootSnapshot(*Reloaded()), RootSnapshot(list)) << c.what;
+
+        // The next case starts from the unchanged list again.
+        WriteWholeFile(list.ListPath(), bytes);
+        list.OpenList();
+    }
 }
 
 TEST_F(ListEntries, DeleteMiddleRowRenumbersAndKeepsEverythingOfTheRest) {
